The keyboard code spells out several of its rules more than once: what counts as a blank, which key field belongs to which level, how a stored key number and level become a stroke, and how a key found by its label is lit. A slip in one copy could leave reading, indexing and lookup disagreeing without any warning. Please simplify this so that each of these rules is stated in one place. Parsed keys, error texts and their order, lookup results and the order of lit keys must stay exactly as they are.

The code does three jobs that share rules: it reads the data file into `KeyCap` entries, it indexes them by Windows-1250 byte, and it answers lookups from those indexes. I see no wrong result in it today. The trouble is that the shared rules are written out again at each point of use, so a maintainer who changes one copy has to know where the others are. I want to remove that repetition without changing any result.

The first repeated rule is what counts as a blank. The literal with a space and a tab stands three times in `Tokens` and once more in the skip condition of `Parse`. `Tokens` also strips leading blanks in two ways: inside the loop by moving `pos`, and after the loop by cutting `rest`. Both mean the same thing, but the second needs two checks, one for `pos` being at or past the end and one for `npos`.

I give that rule a name, `kBlanks`, and a small function, `SkipBlanks`, which returns the text from its first character that is not a blank. Clipping the result of `find_first_not_of` to the text's size makes `npos` give an empty view, so neither caller needs a special case. `Tokens` can then let `rest` itself shrink as it takes tokens, and no separate position is needed.

Take the line "0  1.5", then a tab and "Tab key", with a `count` of 2. Today `pos` goes from 0 to 1 for the token "0", skips to 3, and ends at 6 after "1.5". The final trimming then turns the remainder into "Tab key". In the new form `rest` is the whole line, then "1.5", the tab and "Tab key" after the first token, and then "Tab key". The tokens and the remainder are the same.

The short cases need care as well, because `ParseKey` reports "kevés adat a sorban" when fewer than seven tokens come back. If a line runs out early, the present loop breaks at `npos` and `rest` ends up empty. The new loop stops because `rest` is empty, so it leaves the same number of tokens and the same empty remainder. I could have had `ParseKey` pull one token at a time and drop the vector, but then a bad number in a short line would be reported before the missing fields. I keep the count check first for that reason.

In `Parse` the skip condition becomes a test that `SkipBlanks(line)` is empty. A line of blanks or an empty line is still skipped. The check for '#' still looks at the untrimmed line, so an indented '#' is still handed to `ParseKey` instead of being treated as a comment. That may look like something to tidy, but it would change which files are accepted.

The second rule is the order of the levels. `ParseKey` assigns `base`, `shift` and `altGr` from fields 4, 5 and 6, while `Index` picks the same members through a nested conditional on the numbers 0 and 1. A `constexpr` array of pointers to members, `kLevels`, can hold this order once. `ParseKey` then fills the three fields in a loop, and `Index` reads the member for its current level and takes the loop bound from the array's size.

I considered a function that switches on the level and returns the symbol. It would serve `Index`, but `ParseKey` needs to write the member, so it would take a second overload or a mutable reference. The pointers to members cover both uses with one declaration. Because the loop in `ParseKey` runs upwards, a line with two bad symbols still reports the one in the earlier field first.

In `Index` the choice between the ordinary and the dead-key tables is also made in two styles, once through a named reference and once inline in the last assignment. I bind both references side by side, so the key number and its level visibly go into a matching pair. The outer loop stays over levels and the inner one over keys, and the test that leaves an occupied byte alone is unchanged. A key that types a character alone therefore still wins over an earlier key that needs Shift.

The third rule is how a stored entry becomes a `KeyStroke`. At present `Stroke` takes an index plus one and relies on its callers to have ruled out 0. `Find` tests for 0 and then looks up the same byte twice, and `FindDead` does this for two table pairs. I would rather have `Stroke` take a pair of tables and the byte, and return an empty optional when the entry is 0. The check and the subtraction then sit together, and a caller cannot use one without the other.

For example, suppose `keyOf_` holds 5 and `levelOf_` holds 1 for some byte. Today `Find` passes 5 and 1 on, and the result points at `keys_[4]` with `shift` true and `altGr` false. The new `Stroke` reads the same 5 and 1 itself and builds the same result. If `keyOf_` holds 0, `Find` gives `std::nullopt` both before and after. The key statistics call `Find` and test its optional, so that return type has to stay.

`FindDead` then asks for the dead key through `Stroke` and for the base letter through `Find`, and returns nothing if either is missing. I keep the explicit test for an accent mark of 0, because it says plainly that the byte has no accent entry and it avoids using a zero mark as a lookup key. The three conditions are the same as before, and the `DeadKeyStroke` still carries the dead key first and the base second.

The last repetition is in the lighting code. `NamedKey` returns an optional index, and both the modifier in `AddStroke` and the Enter key in `KeysToLight` unwrap it only to append it. I turn it into `AddNamedKey`, which appends the first match and returns, or appends nothing. The side test is inverted into a `continue` but means the same: without `left` any key with the label matches, and a thumb key counts as right. A right-hand key, whose finger is greater than `Finger::Thumbs`, still asks for the left Shift, and the struck key still comes before its modifier.

The tables are members declared in the header, so I leave them as four arrays; merging each pair into one array of structs would be neater but reaches beyond this code. Tests should pin down the behaviour that must not move: a label with blanks inside it, tabs between fields, a blank line before a faulty one, the error for a short line that also has a bad number, and a character on two keys at different levels. For lighting, they should cover the Shift of each hand, a layout without the wanted label, and Enter present in two rows.

@@ -25,24 +25,26 @@
     "bal kisujj",     "bal gyűrűsujj",    "bal középső ujj", "bal mutatóujj", "hüvelykujjak",
     "jobb mutatóujj", "jobb középső ujj", "jobb gyűrűsujj",  "jobb kisujj"};
 
+// Blanks and tabs both separate tokens, and a run of them counts as one.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without its leading blanks; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  // Without any other character find_first_not_of gives npos, which is clipped to the text's size.
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
 // The blank-separated tokens of a line; `rest` gets what follows the first `count` of them.
 std::vector<std::string_view> Tokens(std::string_view line, size_t count, std::string_view& rest) {
   std::vector<std::string_view> tokens;
-  size_t pos = 0;
-  while (tokens.size() < count) {
-    // Blanks and tabs both separate tokens, and a run of them counts as one.
-    pos = line.find_first_not_of(" \t", pos);
-    if (pos == std::string_view::npos) break;
-    // A token at the line's end gets npos from find_first_of, which is clipped to the line's size.
-    const size_t end = std::min(line.find_first_of(" \t", pos), line.size());
-    tokens.push_back(line.substr(pos, end - pos));
-    pos = end;
-  }
-  // rest starts after the last token read, with its leading blanks removed; it is empty when fewer
-  // than count tokens were found.
-  rest = pos < line.size() ? line.substr(pos) : std::string_view{};
-  const size_t first = rest.find_first_not_of(" \t");
-  rest = first == std::string_view::npos ? std::string_view{} : rest.substr(first);
+  // rest always starts at the next token; it is empty when fewer than count tokens were found.
+  rest = SkipBlanks(line);
+  while (tokens.size() < count && !rest.empty()) {
+    // A token at the line's end gets npos from find_first_of, which is clipped to the rest's size.
+    const size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+    tokens.push_back(rest.substr(0, end));
+    rest = SkipBlanks(rest.substr(end));
+  }
   return tokens;
 }
 
@@ -113,10 +115,19 @@
   return table;
 }
 
-KeyStroke Stroke(const std::vector<KeyCap>& keys, uint32_t keyPlusOne, uint8_t level) {
-  // keyPlusOne is a stored index + 1, so it must not be 0; Find and FindDead check for 0 before
-  // calling. Level 0 sets neither modifier.
-  return KeyStroke{&keys[keyPlusOne - 1U], level == 1, level == 2};
+// The symbols of a key by level, in the order of the file's fields: the position is the level that
+// the index tables store (0 alone, 1 Shift, 2 AltGr).
+constexpr std::array<std::optional<KeySymbol> KeyCap::*, 3> kLevels = {
+    &KeyCap::base, &KeyCap::shift, &KeyCap::altGr};
+
+// The stroke that a pair of index tables holds for `ch`; nothing when they have no key for it.
+std::optional<KeyStroke> Stroke(const std::vector<KeyCap>& keys,
+                                const std::array<uint32_t, 256>& keyOf,
+                                const std::array<uint8_t, 256>& levelOf, unsigned char ch) {
+  // keyOf stores the key's index + 1, and 0 for no key.
+  if (keyOf[ch] == 0) return std::nullopt;
+  // Level 0 sets neither modifier.
+  return KeyStroke{&keys[keyOf[ch] - 1U], levelOf[ch] == 1, levelOf[ch] == 2};
 }
 
 KeyCap ParseKey(std::string_view line) {
@@ -129,9 +140,10 @@
   key.x = Number(t[1]);
   key.width = Number(t[2]);
   key.finger = FingerOf(t[3]);
-  key.base = Symbol(t[4]);
-  key.shift = Symbol(t[5]);
-  key.altGr = Symbol(t[6]);
+  // The symbols follow the finger, one field per level.
+  for (size_t level = 0; level < kLevels.size(); ++level) {
+    key.*kLevels[level] = Symbol(t[4 + level]);
+  }
   // The label is the rest of the line after the seven fields, with any blanks inside it kept.
   key.label = std::string(rest);
   // Number already refuses negatives, so this catches a width of 0.
@@ -157,9 +169,7 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     ++lineNumber;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#')) {
-      continue;
-    }
+    if (SkipBlanks(line).empty() || line.starts_with('#')) continue;
     try {
       keys.push_back(ParseKey(line));
     } catch (const Error& e) {
@@ -189,65 +199,61 @@
   deadLevelOf_.fill(0);
   // Levels outer, keys inner: a key typing the character alone wins over an earlier key that needs
   // Shift.
-  for (uint8_t level = 0; level < 3; ++level) {
+  for (uint8_t level = 0; level < kLevels.size(); ++level) {
     for (size_t i = 0; i < keys_.size(); ++i) {
-      const KeyCap& key = keys_[i];
-      const std::optional<KeySymbol>& symbol =
-          level == 0 ? key.base : (level == 1 ? key.shift : key.altGr);
+      const std::optional<KeySymbol>& symbol = keys_[i].*kLevels[level];
       if (!symbol) continue;
       auto& keyOf = symbol->dead ? deadKeyOf_ : keyOf_;
+      auto& levelOf = symbol->dead ? deadLevelOf_ : levelOf_;
       // The first key found keeps the byte, and later keys that type it are ignored.
       if (keyOf[symbol->ch] != 0) continue;
       keyOf[symbol->ch] = static_cast<uint32_t>(i + 1);
-      (symbol->dead ? deadLevelOf_ : levelOf_)[symbol->ch] = level;
+      levelOf[symbol->ch] = level;
     }
   }
 }
 
 std::optional<KeyStroke> Keyboard::Find(unsigned char ch) const {
-  if (keyOf_[ch] == 0) return std::nullopt;
-  return Stroke(keys_, keyOf_[ch], levelOf_[ch]);
+  return Stroke(keys_, keyOf_, levelOf_, ch);
 }
 
 std::optional<DeadKeyStroke> Keyboard::FindDead(unsigned char ch) const {
-  const Accent accent = Accents()[ch];
   // All three are needed: an accent for the byte, a dead key for that mark, and a key that types
   // the base letter directly.
-  if (accent.mark == 0 || deadKeyOf_[accent.mark] == 0 || keyOf_[accent.base] == 0) {
-    return std::nullopt;
-  }
-  return DeadKeyStroke{Stroke(keys_, deadKeyOf_[accent.mark], deadLevelOf_[accent.mark]),
-                       Stroke(keys_, keyOf_[accent.base], levelOf_[accent.base])};
+  const Accent accent = Accents()[ch];
+  if (accent.mark == 0) return std::nullopt;
+  const std::optional<KeyStroke> dead = Stroke(keys_, deadKeyOf_, deadLevelOf_, accent.mark);
+  const std::optional<KeyStroke> base = Find(accent.base);
+  if (!dead || !base) return std::nullopt;
+  return DeadKeyStroke{*dead, *base};
 }
 
 namespace {
 
-// The first key named `label` (a key of two rows gives its first line), on the left hand's side
-// or the right's when `left` is set; nothing when the layout has none.
-std::optional<size_t> NamedKey(const Keyboard& board, std::string_view label,
-                               std::optional<bool> left = std::nullopt) {
+// Adds the first key named `label` (a key of two rows gives its first line), on the left hand's
+// side or the right's when `left` is set; adds nothing when the layout has none.
+void AddNamedKey(const Keyboard& board, std::string_view label, std::vector<size_t>& lit,
+                 std::optional<bool> left = std::nullopt) {
   const std::vector<KeyCap>& keys = board.Keys();
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].label != label) continue;
     // Only fingers before Thumbs count as the left side, so a thumb key counts as right.
-    if (!left || (keys[i].finger < Finger::Thumbs) == *left) return i;
-  }
-  return std::nullopt;
+    if (left && (keys[i].finger < Finger::Thumbs) != *left) continue;
+    lit.push_back(i);
+    return;
+  }
 }
 
 // The key of a stroke, then its modifier: the Shift of the other hand, or AltGr.
 void AddStroke(const Keyboard& board, const KeyStroke& stroke, std::vector<size_t>& lit) {
   lit.push_back(board.IndexOf(*stroke.key));
-  std::optional<size_t> modifier;
   if (stroke.shift) {
     // The opposite hand's Shift: a right-hand key asks for the left one, while a thumb key gets
     // the right one.
-    modifier = NamedKey(board, "Shift", stroke.key->finger > Finger::Thumbs);
+    AddNamedKey(board, "Shift", lit, stroke.key->finger > Finger::Thumbs);
   } else if (stroke.altGr) {
-    modifier = NamedKey(board, "Alt Gr");
-  }
-  // No modifier is added when the layout has no key with that label.
-  if (modifier) lit.push_back(*modifier);
+    AddNamedKey(board, "Alt Gr", lit);
+  }
 }
 
 }  // namespace
@@ -256,7 +262,7 @@
   std::vector<size_t> lit;
   // A line break is lit through the key labelled Enter rather than through Find.
   if (ch == '\r') {
-    if (const auto enter = NamedKey(board, "Enter")) lit.push_back(*enter);
+    AddNamedKey(board, "Enter", lit);
   } else if (const auto stroke = board.Find(ch)) {
     AddStroke(board, *stroke, lit);
   } else if (const auto dead = board.FindDead(ch)) {
